The whole-engine tests trust the saved files too much. When System.dat is too short to hold a global flag, the flag reads as 0, so every check that expects 0 passes on a truncated file. Already.dat has the same weakness: a read-flag block that runs past the end of the file is silently shortened, and one that starts past the end throws. A file too short for what is asked should fail the check with a message saying what is missing. Existing expectations must stay, and the reading itself should be covered by tests.

These tests judge an engine run mostly by the files it leaves behind, so they are only as strong as the code that reads those files. At present that code is three small functions, U32, GlobalFlagOf and ReadFlagsOf. None of them can say that a value is not there.

U32 starts with v = 0 and copies four bytes only when at + 4 fits into the string. For an offset past the end it returns the initial 0. GlobalFlagOf passes that result on with a cast, so the caller gets the same 0 for a flag that was saved as 0 and for a flag that the file does not contain.

That matters because 0 is an expected value here. The first test wants GlobalFlag[4] to be 0, to show that nothing runs after ScriptExit(1). GlobalFlag[4] sits at byte 104 + 16 = 120. If System.dat stopped at byte 120, just after GlobalFlag[3], the present line would still compare 0 with 0 and pass. With the new reader the same 120 bytes give a failure, which says that the file has 120 bytes, too few for GlobalFlag[4] at byte 120.

ReadFlagsOf has a related problem with a different symptom. Once it finds the name, it returns already.substr(dataAt, size). When the block runs past the end, substr clips it without a word. When dataAt itself lies beyond the end, substr throws std::out_of_range, and the test dies with an exception instead of a failed check. An absent script and an empty block both come back as an empty string, so ASSERT_FALSE(flags.empty()) cannot tell them apart.

A clipped block can even satisfy the check that follows. Suppose the entry for start.krs promises three flags, 1, 0, 0, and the file lacks its last byte. Today the reader returns the two bytes 1, 0. flags[0] is 1 and flags.back() is 0, so both expectations hold on a damaged file. The new reader compares size with the bytes left after dataAt, 3 against 2, and reports that the flags run past the end.

I make U32 return std::optional<uint32_t>, so that absence is visible in the type. The file already uses std::optional for the text of a saved file, so this fits. I also write the bound as a comparison with the bytes remaining after the offset, which avoids adding to an offset taken from the file before it has been checked.

On top of that I want functions that return testing::AssertionResult rather than raw values. The alternative is to let GlobalFlagOf return an optional and compare it with EXPECT_EQ. That would catch the short file, but the failure would only say that an empty optional is not 0. An AssertionResult can carry the file size, the flag index and the offset, which is what someone reading a failed run needs first.

The flag check comes in two layers. SystemDataHasFlag works on bytes, and SavedFlagIs reads System.dat from a TempDir and then calls it. The first test keeps the bytes in hand because it also searches them for "done", so it uses the lower layer. The other four tests read the file only for its flags, so each of them shrinks to one check per flag, and the has_value check moves into SavedFlagIs as a failure of its own.

One effect of this is worth stating. A missing System.dat used to stop the whole test through ASSERT_TRUE, including the remaining cases of a loop. Now it fails the flag check for that case and the loop continues. I prefer that for the tests that loop over cases, since one bad case should not hide the others. I also attach r.Describe() to the flag checks, so that the account of the run appears next to the wrong value.

For Already.dat, ReadFlagsFind fills a string passed by reference and returns the verdict. It clears the string first, so a failed lookup never leaves old flags behind. The separate failures are a cut header, an index entry that does not fit, a block past the end, an entry with no flags and no entry for the name. An entry whose name offset lies outside the file is still skipped, as it is now, because it simply cannot be the script asked for. The old check for non-empty flags is kept inside the function.

The stricter bounds must not reject files that the engine writes correctly. The flag offset of 104 plus four bytes per index is unchanged, and so are the header and index offsets in Already.dat. System.dat is probably written with the same layout however the game ends, so its flags should be present even when no script ran. Likewise the size field is probably a plain byte count, as the existing substr call already assumes.

Without tests of their own, the new failure paths would never run, because a healthy engine writes complete files. So I build small byte strings by hand. For System.dat, 116 bytes hold GlobalFlag[0] to GlobalFlag[2]. With -7 stored in the last one, asking for -7 there succeeds, asking for 0 in GlobalFlag[1] succeeds, and asking for 0 in GlobalFlag[3] must fail. I pin the message for that last case. After one byte is removed, GlobalFlag[2] must fail too, since only three of its bytes remain. An empty TempDir covers the missing file.

For Already.dat, a builder writes two scripts, a.krs and start.krs, so the lookup has to walk past an entry that does not match. The full file must give back exactly the three bytes of start.krs. Asking for "start" must fail, which pins that the comparison includes the terminating NUL. Then come the file without its last byte, the file cut inside the second index entry, the file cut inside the header, and an entry with no flags.

These tests start no engine, so they add next to nothing to the time a run takes. They stay in this file because the readers are local to it, and the opening comment gains a sentence to say so. The standard headers for uint32_t and std::pair are included directly, since the code now names both.

@@ -1,12 +1,15 @@
 // Whole-engine runs: the engine binary on a game folder whose start script
-// sets variables and ends the game.
+// sets variables and ends the game. The readers of the saved files that the
+// runs are judged by are tested at the end.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "script/compiler.h"
@@ -19,28 +22,66 @@
 
 using test::TempDir;
 
-uint32_t U32(const std::string& bytes, size_t at) {
+// Where "System.dat" holds GlobalFlag[0]; the others follow, 4 bytes each.
+constexpr size_t kGlobalFlagsAt = 104;
+
+// The 32-bit word at an offset; nullopt when the bytes end before it does.
+std::optional<uint32_t> U32(const std::string& bytes, size_t at) {
   uint32_t v = 0;
-  if (at + 4 <= bytes.size()) std::memcpy(&v, bytes.data() + at, 4);
+  if (at > bytes.size() || bytes.size() - at < sizeof v) return std::nullopt;
+  std::memcpy(&v, bytes.data() + at, sizeof v);
   return v;
 }
 
-int32_t GlobalFlagOf(const std::string& systemData, int index) {
-  return static_cast<int32_t>(U32(systemData, 104 + 4 * static_cast<size_t>(index)));
-}
-
-// The read flags of a script as "Already.dat" holds them (empty when absent).
-std::string ReadFlagsOf(const std::string& already, const std::string& name) {
-  const uint32_t count = U32(already, 12);
-  const uint32_t index = U32(already, 16);
-  for (uint32_t i = 0; i < count; ++i) {
-    const size_t at = index + 16 * static_cast<size_t>(i);
-    const uint32_t nameAt = U32(already, at), size = U32(already, at + 8), dataAt = U32(already, at + 12);
-    if (nameAt < already.size() && already.compare(nameAt, name.size() + 1, name.c_str(), name.size() + 1) == 0) {
-      return already.substr(dataAt, size);
-    }
-  }
-  return {};
+// Whether the bytes of a "System.dat" hold this value in a global flag. Bytes
+// too short to hold the flag are a failure, also when the value is 0.
+testing::AssertionResult SystemDataHasFlag(const std::string& systemData, int index, int32_t want) {
+  const size_t at = kGlobalFlagsAt + 4 * static_cast<size_t>(index);
+  const std::optional<uint32_t> word = U32(systemData, at);
+  if (!word.has_value()) {
+    return testing::AssertionFailure() << "System.dat has " << systemData.size() << " bytes, too few for GlobalFlag["
+                                       << index << "] at byte " << at;
+  }
+  const int32_t value = static_cast<int32_t>(*word);
+  if (value != want) {
+    return testing::AssertionFailure() << "GlobalFlag[" << index << "] is " << value << ", not " << want;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for the "System.dat" that a run left in its game folder.
+testing::AssertionResult SavedFlagIs(const TempDir& game, int index, int32_t want) {
+  const std::optional<std::string> system = game.ReadText("System.dat");
+  if (!system.has_value()) return testing::AssertionFailure() << "System.dat cannot be read";
+  return SystemDataHasFlag(*system, index, want);
+}
+
+// Finds the read flags of a script in the bytes of an "Already.dat". On a
+// failure, which says what is missing, `flags` is empty.
+testing::AssertionResult ReadFlagsFind(const std::string& already, const std::string& name, std::string& flags) {
+  flags.clear();
+  const std::optional<uint32_t> count = U32(already, 12), index = U32(already, 16);
+  if (!count.has_value() || !index.has_value()) {
+    return testing::AssertionFailure() << "Already.dat ends inside its header, at byte " << already.size();
+  }
+  for (uint32_t i = 0; i < *count; ++i) {
+    const size_t at = *index + 16 * static_cast<size_t>(i);
+    const std::optional<uint32_t> nameAt = U32(already, at), size = U32(already, at + 8), dataAt = U32(already, at + 12);
+    if (!nameAt.has_value() || !size.has_value() || !dataAt.has_value()) {
+      return testing::AssertionFailure() << "Already.dat ends before its index entry " << i << " of " << *count;
+    }
+    if (*nameAt >= already.size() ||
+        already.compare(*nameAt, name.size() + 1, name.c_str(), name.size() + 1) != 0) {
+      continue;
+    }
+    if (*dataAt > already.size() || already.size() - *dataAt < *size) {
+      return testing::AssertionFailure() << "the read flags of " << name << " run past the end of Already.dat";
+    }
+    if (*size == 0) return testing::AssertionFailure() << "Already.dat holds no read flags for " << name;
+    flags = already.substr(*dataAt, *size);
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "Already.dat has no entry for " << name;
 }
 
 const char kStartScript[] =
@@ -69,13 +110,13 @@
     EXPECT_TRUE(r.messageBoxes.empty()) << r.Describe();
     const std::optional<std::string> system = game.ReadText("System.dat");
     ASSERT_TRUE(system.has_value());
-    EXPECT_EQ(GlobalFlagOf(*system, 3), 7);
-    EXPECT_EQ(GlobalFlagOf(*system, 4), 0);  // after ScriptExit(1) nothing runs
+    EXPECT_TRUE(SystemDataHasFlag(*system, 3, 7)) << r.Describe();
+    EXPECT_TRUE(SystemDataHasFlag(*system, 4, 0)) << r.Describe();  // after ScriptExit(1) nothing runs
     EXPECT_NE(system->find("done"), std::string::npos);
     const std::optional<std::string> already = game.ReadText("Already.dat");
     ASSERT_TRUE(already.has_value());
-    const std::string flags = ReadFlagsOf(*already, "start.krs");
-    ASSERT_FALSE(flags.empty());
+    std::string flags;
+    ASSERT_TRUE(ReadFlagsFind(*already, "start.krs", flags)) << r.Describe();
     EXPECT_EQ(flags[0], 1);      // the first instruction ran
     EXPECT_EQ(flags.back(), 0);  // the last did not
   }
@@ -87,9 +128,7 @@
   const test::EngineRunResult r = test::RunEngineOn(game.path());
   EXPECT_TRUE(r.ExitedWith(0)) << r.Describe();
   EXPECT_TRUE(r.messageBoxes.empty()) << r.Describe();
-  const std::optional<std::string> system = game.ReadText("System.dat");
-  ASSERT_TRUE(system.has_value());
-  EXPECT_EQ(GlobalFlagOf(*system, 2), 11);
+  EXPECT_TRUE(SavedFlagIs(game, 2, 11)) << r.Describe();
   EXPECT_TRUE(game.Exists("Already.dat"));
 }
 
@@ -140,10 +179,8 @@
       ASSERT_FALSE(r.messageBoxes.empty()) << r.Describe();
       EXPECT_EQ(r.messageBoxes.back().rfind(std::string(c.box) + ": ", 0), 0u) << r.Describe();
     }
-    const std::optional<std::string> system = game.ReadText("System.dat");
-    ASSERT_TRUE(system.has_value());
-    EXPECT_EQ(GlobalFlagOf(*system, 2), c.flag2);
-    EXPECT_EQ(GlobalFlagOf(*system, 3), c.flag3);
+    EXPECT_TRUE(SavedFlagIs(game, 2, c.flag2)) << r.Describe();
+    EXPECT_TRUE(SavedFlagIs(game, 3, c.flag3)) << r.Describe();
   }
 }
 
@@ -172,9 +209,7 @@
     EXPECT_TRUE(r.ExitedWith(c.status)) << r.Describe();
     ASSERT_EQ(r.messageBoxes.size(), 1u) << r.Describe();
     EXPECT_TRUE(r.HasBox("File Access Error", "filename:system.krg\\nerrorcode:2\\n")) << r.Describe();
-    const std::optional<std::string> system = game.ReadText("System.dat");
-    ASSERT_TRUE(system.has_value());
-    EXPECT_EQ(GlobalFlagOf(*system, 2), c.flag2);
+    EXPECT_TRUE(SavedFlagIs(game, 2, c.flag2)) << r.Describe();
     EXPECT_FALSE(game.Exists("system.krg"));
   }
 }
@@ -215,10 +250,68 @@
     SCOPED_TRACE(testing::PrintToString(c.options) + " KIRU_SCRIPT_CONVERTER=" + c.env.value_or("(unset)"));
     const test::EngineRunResult r = test::RunEngineOn(game.path(), c.options, {{"KIRU_SCRIPT_CONVERTER", c.env}});
     EXPECT_TRUE(r.ExitedWith(0)) << r.Describe();
-    const std::optional<std::string> system = game.ReadText("System.dat");
-    ASSERT_TRUE(system.has_value());
-    EXPECT_EQ(GlobalFlagOf(*system, 1), c.flag);
-  }
+    EXPECT_TRUE(SavedFlagIs(game, 1, c.flag)) << r.Describe();
+  }
+}
+
+// Overwrites four bytes that the string already has.
+void PutU32(std::string& bytes, size_t at, size_t v) {
+  const uint32_t word = static_cast<uint32_t>(v);
+  std::memcpy(bytes.data() + at, &word, sizeof word);
+}
+
+// The bytes of an "Already.dat" with these scripts (name, read flags), as far
+// as ReadFlagsFind reads them.
+std::string AlreadyDataOf(const std::vector<std::pair<std::string, std::string>>& scripts) {
+  constexpr size_t kIndexAt = 20;
+  std::string bytes(kIndexAt + 16 * scripts.size(), '\0');
+  PutU32(bytes, 12, scripts.size());
+  PutU32(bytes, 16, kIndexAt);
+  for (size_t i = 0; i < scripts.size(); ++i) {
+    const auto& [name, flags] = scripts[i];
+    const size_t at = kIndexAt + 16 * i;
+    PutU32(bytes, at, bytes.size());
+    bytes.append(name.c_str(), name.size() + 1);
+    PutU32(bytes, at + 8, flags.size());
+    PutU32(bytes, at + 12, bytes.size());
+    bytes += flags;
+  }
+  return bytes;
+}
+
+TEST(SavedFileReadersTest, AGlobalFlagBeyondTheEndIsNotZero) {
+  std::string system(kGlobalFlagsAt + 4 * 3, '\0');  // GlobalFlag[0] to GlobalFlag[2]
+  PutU32(system, kGlobalFlagsAt + 4 * 2, static_cast<uint32_t>(-7));
+  EXPECT_TRUE(SystemDataHasFlag(system, 1, 0));
+  EXPECT_TRUE(SystemDataHasFlag(system, 2, -7));
+  EXPECT_FALSE(SystemDataHasFlag(system, 2, 0));
+  EXPECT_STREQ(SystemDataHasFlag(system, 3, 0).message(),
+               "System.dat has 116 bytes, too few for GlobalFlag[3] at byte 116");
+  system.pop_back();  // cuts GlobalFlag[2]
+  EXPECT_FALSE(SystemDataHasFlag(system, 2, -7));
+  const TempDir empty;
+  EXPECT_FALSE(SavedFlagIs(empty, 1, 0));
+}
+
+TEST(SavedFileReadersTest, ReadFlagsAreFoundWholeOrNotAtAll) {
+  const std::string startFlags("\1\0\0", 3);
+  const std::string already = AlreadyDataOf({{"a.krs", "\1\1"}, {"start.krs", startFlags}});
+  std::string flags;
+  EXPECT_TRUE(ReadFlagsFind(already, "start.krs", flags));
+  EXPECT_EQ(flags, startFlags);
+  EXPECT_FALSE(ReadFlagsFind(already, "start", flags));  // only the whole name counts
+  EXPECT_TRUE(flags.empty());
+  const size_t cuts[] = {
+      already.size() - 1,  // inside the flags of start.krs
+      20 + 16 + 8,         // inside its index entry
+      18,                  // inside the header
+  };
+  for (const size_t cut : cuts) {
+    SCOPED_TRACE(cut);
+    EXPECT_FALSE(ReadFlagsFind(already.substr(0, cut), "start.krs", flags));
+    EXPECT_TRUE(flags.empty());
+  }
+  EXPECT_FALSE(ReadFlagsFind(AlreadyDataOf({{"start.krs", ""}}), "start.krs", flags));
 }
 
 }  // namespace
